Some keyboard and screen reader tests check just the most recent server call, so a stray or doubled call goes unnoticed. Pin exactly what the server receives for a refused and an accepted E, a declined D, deleting Bob, and choosing then beating by screen reader.

These tests judge a move by `Moves().back()`, which says what the server heard last but not how often, or after which key. The test for E shows the weakness best. It presses E while `RectangleDisableEndTurn` still covers the button and checks the dialog text, then hides the cover, presses E again and expects the last call to be `EndTurn/7`. If the covered E showed its refusal and sent `EndTurn/7` as well, the calls would be `KillCard/7/0/17`, `EndTurn/7`, `EndTurn/7`. The present check accepts that, because the last entry is right. Comparing the whole list after each press rejects it: the first comparison wants `KillCard/7/0/17` alone, the second wants that followed by one `EndTurn/7`.

The D step has a similar hole. It checks the question and that `mbNo` is the default button, but not that no game is dealt. The dialog double answers `mrOk` unless told otherwise, which is not an answer a Yes/No question should get, so I set `Answer` to `mrNo` before the key. The list of calls must then be the same as after the turn ended. The comment on that step needs to mention the No.

The other two places follow the same pattern. Deleting Bob should leave `Players` and a single `DeletePlayer/Bob`; a doubled delete passes today. For the screen reader, a toggle that sent an extra call of its own would be hidden by the `KillCard/7/0/17` that follows it. I check right after the toggle that `IsDragging()` is true and that `PlayCard/7/2` is still the only call, then compare both calls after the press. `back()` on an empty vector is also undefined behaviour, so a turn test in which no call at all arrived, not even the earlier `KillCard`, could crash instead of failing readably; a list comparison prints both sides.

I considered checking `Moves().size()` next to `back()`, but a count does not show which call was extra, while the full list does, and `Moves()` already leaves out the document fetches. The two-element lists need named constants, because the commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The expected calls should already hold for the program as it stands, so this tightens the tests without asking for different behaviour.

@@ -108,16 +108,20 @@
     ASSERT_TRUE(Form->RectangleDisableEndTurn->isVisible());
     Key(Qt::Key_E);
     EXPECT_EQ(DialogTexts(), std::vector<QString>{"Please give the other players time to respond"});
+    EXPECT_EQ(Moves(), std::vector<std::string>{"KillCard/7/0/17"}) << "a refused E sends nothing";
     Form->RectangleDisableEndTurn->setVisible(false);
     Script("EndTurn", {Result("true")});
     Key(Qt::Key_E);
-    EXPECT_EQ(Moves().back(), "EndTurn/7");
-
-    // D asks before it deals.
+    const std::vector<std::string> turnEnded{"KillCard/7/0/17", "EndTurn/7"};
+    EXPECT_EQ(Moves(), turnEnded);
+
+    // D asks before it deals, and a No sends nothing.
     Dialogs->Calls.clear();
+    Dialogs->Answer = TModalResult::mrNo;
     Key(Qt::Key_D);
     ASSERT_EQ(DialogTexts(), std::vector<QString>{"Start a new game?"});
     EXPECT_EQ(Dialogs->Calls[0].DefaultButton, TMsgDlgBtn::mbNo);
+    EXPECT_EQ(Moves(), turnEnded) << "no deal after a No";
 }
 
 TEST_F(KeysTest, ThePlayerListOpensAndDeletesWithTheSameSecondStep)
@@ -146,7 +150,8 @@
     ASSERT_TRUE(QTest::qWaitFor(revealed, 10000));
     EXPECT_EQ(Moves(), std::vector<std::string>{"Players"});
     Key(Qt::Key_Return); // deletes
-    EXPECT_EQ(Moves().back(), "DeletePlayer/Bob");
+    const std::vector<std::string> listedAndDeleted{"Players", "DeletePlayer/Bob"};
+    EXPECT_EQ(Moves(), listedAndDeleted) << "one call deletes Bob";
     // Once Bob's row has gone, Escape closes the list.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -235,8 +240,11 @@
     act(Form->CardLayout()->CardAtIndex(2), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Moves(), std::vector<std::string>{"PlayCard/7/2"});
     act(Form->CardLayout()->CardAtIndex(0), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Form->IsDragging()) << "the toggle chooses the card";
+    EXPECT_EQ(Moves(), std::vector<std::string>{"PlayCard/7/2"}) << "choosing sends nothing";
     act(Form->InPlayLayout()->CardAtIndex(0), QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Moves().back(), "KillCard/7/0/17");
+    const std::vector<std::string> playedAndBeaten{"PlayCard/7/2", "KillCard/7/0/17"};
+    EXPECT_EQ(Moves(), playedAndBeaten);
 }
 
 } // namespace
